In the Windows implementation of writeFileAtomically, removal of the temporary file is spelled out separately at each failing step: once while writing, once when swapping over an existing file, once when moving to a new name. The check for a name already being taken is also written twice, with the same two error codes. A later failure path can easily forget the cleanup and leave a partial file beside the user's document. Please make that cleanup a single responsibility covering every way out of the function. Outcomes, messages and the files left on disk must stay as they are.

The promise this code makes is that a failed write leaves no temporary file behind. At the moment that promise is kept by hand in three places. The abandon lambda closes the handle, deletes the file and builds the outcome. swapIn deletes nativeTemporary after ReplaceFileW has failed. The branch after a failed MoveFileExW deletes the temporary name once more. Each of them is correct, but each is correct only because somebody remembered it.

The weakness is ownership. The temporary file is represented by two local variables, a Handle and a QString, and nothing ties the second to the first. Handle closes itself when it goes out of scope, so a forgotten close is harmless. The name has no such protection: a new check between creation and placement that returns failed instead of abandon compiles, reads well and leaves a .part file next to the target.

I therefore want one small type that holds both the path and the handle, and whose destructor closes the handle and deletes the file if it still owns a path. I call it Temporary. Every return after creation then cleans up without saying so, and the abandon lambda has no reason to exist. This is the same idea the code already applies to handles, extended to the name on disk.

The header declares a PreparedFile class with a similar role, and I considered building on it. It carries a QByteArray path and a descriptor called m_fd, which do not match the HANDLE and QString used here, and its commit and prepare functions are a public interface with their own contract. Bringing them in would be a much larger change than removing this duplication, so a type private to this code is the better fit.

The delicate part is when ownership begins. The present loop assigns temporary before each CreateFileW call, so after a failed attempt the variable names a file that belongs to somebody else. That is harmless today, because the early returns do not delete anything. With a deleting destructor it would be a serious mistake, so the create function builds each name in a local candidate and stores it in path only when the handle is valid. A name that was already taken is never a name we delete.

A concrete case makes this clear. Suppose the first CreateFileW fails with ERROR_FILE_EXISTS and the second succeeds. Under the present lines the loop goes round once more and temporary ends up holding the second name. Under the new lines path stays empty after the first attempt and receives the second candidate after the second, so the destructor can only ever touch the file we made.

The loop keeps its limit of kNameAttempts and its rule that only the two "already exists" codes justify another try. Any other error ends it at once. The caller then looks at whether the handle is valid, as it does now, and picks the message from the last error: a taken name gives "no temporary name was free in %1", and anything else goes through folderProblem. I test the handle rather than comparing the error with ERROR_SUCCESS, because the handle is what the following calls depend on.

Those two codes, ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, are also what the move checks in order to answer AlreadyThere. I give the pair one name, nameTaken, so that both places ask the same question. Most failing returns also wrap win::describeError around a code, so an overload of failed that takes a DWORD shortens them. The existing overload takes a QString, and a Windows error code does not convert to one, so the two cannot be confused.

The order of events at the end of a failed write shifts slightly. abandon receives its error code as an argument, so GetLastError is read before the close and the delete. With the destructor, the whole outcome, text included, is built first, and the close and delete follow. The error code is still read before any cleanup call could overwrite it. Inside the destructor the close must come before the delete, because the file is opened with a share mode of 0 and cannot be deleted while our own handle is open.

In swapIn I remove only the deletion of the temporary file. The restoring move from the backup name after ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 stays, and so does the rule that the backup goes only when something stands under the target's name again. The temporary file is now deleted after replaceProblem has examined the target, whereas today it is deleted before. The two are different names, so the reason reported is not affected. The comment there speaks of the temporary file, and I reword it so that it says who removes it.

The plain move becomes a function of its own, moveIn, beside swapIn. The final step then reads as a choice between two ways of placing the file, each answering with a WriteOutcome. Only when that outcome is written() does the function clear path, which is the one explicit release of ownership. A failure or AlreadyThere leaves the path set, and the file is deleted on return.

Take a call with replace set to false where another program creates the target just before the move. MoveFileExW fails with ERROR_ALREADY_EXISTS. The present lines save the code, delete the temporary file and return AlreadyThere. In the new lines moveIn returns AlreadyThere, the path is kept because written() is false, and the destructor deletes the file. Likewise, if 17920 bytes were meant and GetFileSizeEx reports 16384, both versions answer with the text for ERROR_DISK_FULL and remove the partial file.

The sweep for abandoned parts also deletes by QString path, so it can use the same one-line removeFile helper as the destructor. Its conditions do not change. Callers need nothing either: the settings store, the workbook writers and the preview all go through writeFileAtomically, whose signature and options are untouched.

For tests, the valuable checks look at the folder as well as the outcome. After a successful write, over an existing file and to a new name, the target should hold the new bytes and no .part file should remain. With a target held open by another handle that does not share deletion, the outcome should be Failed, the old content should be intact, and again no .part file should be left. The race for a free name and the short size are hard to provoke from outside, so I would check those by reading the code.

@@ -29,6 +29,10 @@
 constexpr int kNameAttempts = 100;
 
 WriteOutcome failed(const QString &reason) { return {WriteStatus::Failed, reason}; }
+WriteOutcome failed(DWORD error) { return failed(win::describeError(error)); }
+
+// Whether a call failed only because something already stands under the name it was given.
+bool nameTaken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
 
 QString parentOf(const QString &path)
 {
@@ -45,6 +49,8 @@
 }
 
 DWORD attributesOf(const QString &path) { return ::GetFileAttributesW(win::nativePath(path).c_str()); }
+
+void removeFile(const QString &path) { ::DeleteFileW(win::nativePath(path).c_str()); }
 
 // Why the folder that should hold the file cannot: named so the user can act on it.
 QString folderProblem(const QString &folder, DWORD error)
@@ -93,10 +99,41 @@
         const DWORD owner = DWORD(ownerOf(name, partPrefix));
         if (owner == 0 || owner == ::GetCurrentProcessId() || win::processStartTime(owner) != 0)
             continue;
-        ::DeleteFileW(win::nativePath(childOf(folder, name)).c_str());
+        removeFile(childOf(folder, name));
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
 }
+
+// The new file beside the target, from its creation until it is in place. Whichever way the
+// write ends, the file is removed here, unless path was cleared because it became the target.
+struct Temporary {
+    QString path; // set only once the file is ours: a name someone else holds is never removed
+    Handle file;
+
+    ~Temporary()
+    {
+        // Closed first: the file is shared with nobody, so it cannot be deleted while open.
+        file.close();
+        if (!path.isEmpty())
+            removeFile(path);
+    }
+
+    // Makes the file under the first free name that starts with stem. When file is not valid
+    // afterwards, the answer is the error of the last attempt.
+    DWORD create(const QString &stem, SECURITY_ATTRIBUTES *security)
+    {
+        DWORD error = ERROR_FILE_EXISTS;
+        for (int attempt = 0; attempt < kNameAttempts && nameTaken(error); ++attempt) {
+            const QString candidate = stem + randomSuffix() + QStringLiteral(".part");
+            file.h = ::CreateFileW(win::nativePath(candidate).c_str(), GENERIC_WRITE, 0, security, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+            error = file.valid() ? ERROR_SUCCESS : ::GetLastError();
+            if (file.valid())
+                path = candidate;
+        }
+        return error;
+    }
+};
 
 bool writeEverything(HANDLE file, QByteArrayView bytes, DWORD &error)
 {
@@ -146,12 +183,24 @@
     const DWORD error = ::GetLastError();
     if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
         ::MoveFileExW(nativeBackup.c_str(), nativeTarget.c_str(), MOVEFILE_WRITE_THROUGH);
-    // The temporary file may have been renamed to neither name, or not at all; either way
-    // it is not the target, and the backup is removed only once the old file is back.
-    ::DeleteFileW(nativeTemporary.c_str());
+    // The backup is removed only once the old file is back. The temporary file did not become
+    // the target, so its owner (Temporary) removes it.
     if (attributesOf(target) != INVALID_FILE_ATTRIBUTES)
         ::DeleteFileW(nativeBackup.c_str());
-    return failed(win::describeError(replaceProblem(target, error)));
+    return failed(replaceProblem(target, error));
+}
+
+// Moves the finished file to a name that holds no file to swap with: a new name, or a link
+// that is replaced as a name. Without replace, a file that appeared meanwhile is kept.
+WriteOutcome moveIn(const QString &temporary, const QString &target, bool replace)
+{
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    if (::MoveFileExW(win::nativePath(temporary).c_str(), win::nativePath(target).c_str(), flags))
+        return {WriteStatus::Written, {}};
+    const DWORD error = ::GetLastError();
+    if (!replace && nameTaken(error))
+        return {WriteStatus::AlreadyThere, {}};
+    return failed(error);
 }
 } // namespace
 
@@ -230,48 +279,31 @@
         privateAccess.emplace();
     SECURITY_ATTRIBUTES *security = privateAccess ? privateAccess->attributes() : nullptr;
     const QString stem = childOf(folder, partPrefix + QString::number(::GetCurrentProcessId()) + QLatin1Char('-'));
-    Handle file;
-    QString temporary;
-    for (int attempt = 0; attempt < kNameAttempts && !file.valid(); ++attempt) {
-        temporary = stem + randomSuffix() + QStringLiteral(".part");
-        file.h = ::CreateFileW(win::nativePath(temporary).c_str(), GENERIC_WRITE, 0, security, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        const DWORD error = file.valid() ? ERROR_SUCCESS : ::GetLastError();
-        if (!file.valid() && error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
-            return failed(folderProblem(folder, error));
-    }
-    if (!file.valid())
-        return failed(QStringLiteral("no temporary name was free in %1").arg(folder));
-
-    const auto abandon = [&](DWORD error) {
-        file.close();
-        ::DeleteFileW(win::nativePath(temporary).c_str());
-        return failed(win::describeError(error));
-    };
+    Temporary temporary;
+    const DWORD createError = temporary.create(stem, security);
+    if (!temporary.file.valid())
+        return failed(nameTaken(createError) ? QStringLiteral("no temporary name was free in %1").arg(folder)
+                                             : folderProblem(folder, createError));
+
     DWORD error = ERROR_SUCCESS;
-    if (!writeEverything(file.h, bytes, error))
-        return abandon(error);
-    if (options.durable && !::FlushFileBuffers(file.h))
-        return abandon(::GetLastError());
+    if (!writeEverything(temporary.file.h, bytes, error))
+        return failed(error);
+    if (options.durable && !::FlushFileBuffers(temporary.file.h))
+        return failed(::GetLastError());
     LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file.h, &size))
-        return abandon(::GetLastError());
+    if (!::GetFileSizeEx(temporary.file.h, &size))
+        return failed(::GetLastError());
     if (size.QuadPart != bytes.size())
-        return abandon(ERROR_DISK_FULL);
-    if (!file.close())
-        return abandon(::GetLastError());
-
-    if (options.replace && exists && !isLink)
-        return swapIn(temporary, target, stem + randomSuffix() + QStringLiteral(".old"));
-    const DWORD flags = MOVEFILE_WRITE_THROUGH | (options.replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!::MoveFileExW(win::nativePath(temporary).c_str(), win::nativePath(target).c_str(), flags)) {
-        const DWORD moveError = ::GetLastError();
-        ::DeleteFileW(win::nativePath(temporary).c_str());
-        if (!options.replace && (moveError == ERROR_ALREADY_EXISTS || moveError == ERROR_FILE_EXISTS))
-            return {WriteStatus::AlreadyThere, {}};
-        return failed(win::describeError(moveError));
-    }
-    return {WriteStatus::Written, {}};
+        return failed(ERROR_DISK_FULL);
+    if (!temporary.file.close())
+        return failed(::GetLastError());
+
+    const WriteOutcome outcome = options.replace && exists && !isLink
+        ? swapIn(temporary.path, target, stem + randomSuffix() + QStringLiteral(".old"))
+        : moveIn(temporary.path, target, options.replace);
+    if (outcome.written())
+        temporary.path.clear();
+    return outcome;
 }
 
 } // namespace files
